Several registry tests can pass without proving what they claim, or end badly instead of failing cleanly. The CRLF check looks at the first line feed alone. The overwrite check accepts a second value whose name differs in case. Missing values in the export-form tests are dereferenced as null. In the concurrent writing test the children start one after another, an exception in a child escapes into the test framework, and a failed fork or wait leaves other children running. Make these tests verify what they state and report failures plainly, so that a regression is noticed and located.

The parsing, serializing and storing code is not what needs attention here. The trouble is in the tests: some of their conditions are also true for output that breaks the rule in the comment, and some of their failure paths do more harm than reporting a failure. I want each of these to fail exactly when its rule is broken, and to do so as an ordinary test failure.

The line-end check compares `written.find('\n', 0)` with `written.find("\r\n", 0) + 1`. Take the text "a\r\nb\n" as an example. The first LF is at index 2 and the first CRLF starts at index 1, so both sides are 2 and the check passes, although the second line ends in a bare LF. A serializer that wrote the header correctly and every later line with a plain LF would satisfy this particular check.

I replace it with a count of the LFs that do not directly follow a CR. For the same example `BareLineFeeds` gives 1, and the expected 0 fails. Text without any LF would also give 0, whereas the present comparison fails for it, since `npos` is not equal to `npos + 1`. That is not a loss, because the check just above still requires the default dword to be followed by "\r\n", so an output without line ends cannot get through.

The overwrite check has a similar hole. The test writes the value again under the name `DIALUP` and then asks whether `find` and `rfind` agree on the quoted name `Dialup`. If the file held both `"Dialup"` and `"DIALUP"`, the two searches would land on the same single match and the check would pass, which is precisely the duplicate it is meant to catch. If the file held `DIALUP` twice, both searches would give `npos` and would agree as well.

The new check counts the quoted name without regard to case and expects exactly 1. Both of those example files give 2 and fail. A file that keeps either spelling once gives 1, so the test does not decide which capitals survive an overwrite, which its comment never promised either. I also count `acessodiscado` in the same way, because overwriting one value should leave its neighbour in the same key alone.

I considered parsing the written file and counting the values in the resulting hive, since `RegistryHive::Parse` is at hand. But names compare without regard to case, so the parser probably merges two entries that differ in case into one, and the test would then hide the duplicate in the file. Counting in the raw bytes has no such blind spot. Folding only the letters A to Z is enough, because both names consist of ASCII letters.

Next are the pointers. `Find` returns a null pointer for a missing value, which is why the tests already assert the default value before using it. The `Path` lookup in the older form, and `Expand`, `Multi` and `Count` in the newer form, are dereferenced directly. If the parser lost one of them, the behaviour would be undefined and the test program would most likely crash, taking the remaining tests with it. With an `ASSERT_NE` in front, the same regression becomes one failed assertion that says which lookup came back empty.

The newer-form test runs one body over three encodings of the same text, and a failure does not directly say which encoding was being read. I give each one a short label and put it into a `SCOPED_TRACE`, so that a lost value under UTF-8 without a mark is reported as such. I also check that `Count` has the type `kRegDword`. Its `dword` member alone does not show that the value was read as the right kind, and the older-form test already treats the type as part of the result.

The test with several processes needs the most care. Today `WriteRegistry` is called in the child with nothing around it to catch an exception. Its declaration describes a `false` result for a hive that cannot be read or written, but it does not promise that nothing is ever thrown. An exception would skip `_exit` and, with the framework's usual handling, be recorded in the child's own copy of the results. The child would then go on through the teardown, where the destructor of `TempFolder` removes the folder that its siblings are still writing to, and could even run the tests that follow.

I therefore catch everything in the child and turn it into `ok = false`. Suppose the fourth write throws: at present the child wanders back into the framework, while with the new code it leaves with exit code 1 and the parent's status check fails. Catching with an ellipsis is right here, because the kind of exception does not matter to the parent, which learns only the exit code.

The parent has a matching problem. `ASSERT_GE` after `fork` and `ASSERT_EQ` around `waitpid` both return from the test at once, while children may still be running and the folder is about to be deleted under them. If the third `fork` fails, two children are left unwaited. I record that failure and break out of the loop, so the two children that did start are still waited for. The wait itself becomes an expectation, which still fails the test but lets the loop reach the other children. After the waiting, an assertion on the number of children stops the test before the values of processes that never started are reported missing one by one.

There is also the matter of writing at once. Each child begins writing as soon as it is forked, so a quick first child could be finished before the last one exists, and then the test would say little about contention. I let the children block on a pipe that nobody writes to. Each child closes its own copy of the writing end, and the parent closes its copy after the loop, so `read` returns 0 in the children once the last writing end is gone. A sleep would be shorter to write, but it would only make the overlap likely at the cost of a fixed delay.

Two details of the pipe matter. A child that kept its writing end open would wait for itself forever, so closing it comes before the read. The parent must also close its ends when a fork has failed, or the children already started would never be released and the wait would hang. Placing both closes directly after the loop covers the normal path and the early break alike. A read that returns anything but 0 counts as a failure of that child, though it still attempts its writes.

What these tests pin down afterwards is what their comments already say: CRLF on every line, one entry for an overwritten name, the same values from each encoding, and no lost writes among processes released together. The expected contents of the hives do not move, and the numbers of processes and writes stay at 4 and 40. The two helpers are small functions near the top, and everything else relies on calls that the tests already make, or on `pipe`, `read` and `close`, which belong to the same POSIX header as `fork`.

@@ -32,6 +32,29 @@
 using test::MakeShared;
 using test::ReadFileBytes;
 using test::TempFolder;
+
+// The number of LFs in the text that do not directly follow a CR.
+std::size_t BareLineFeeds(const std::string& text) {
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  }
+  return bare;
+}
+
+// How often the text holds the piece, comparing the letters A to Z without regard to case.
+std::size_t CountIgnoringCase(std::string text, std::string piece) {
+  for (std::string* s : {&text, &piece}) {
+    for (char& c : *s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // An export in the older form: a default value written as @, a string with escaped quotes, a
 // dword, and a hex value continued onto the next line by a trailing backslash.
@@ -56,6 +79,7 @@
   // An empty value name finds the key's default value.
   ASSERT_NE(hive.Find(app, ""), nullptr);
   EXPECT_EQ(hive.Find(app, "")->data, "C:\\KORAMI\\KORAMI.EXE");
+  ASSERT_NE(hive.Find(app, "Path"), nullptr);
   EXPECT_EQ(hive.Find(app, "Path")->data, "C:\\KORAMI");
   // Keys and names compare without regard to case, the root may be abbreviated, extra separators
   // do not matter.
@@ -94,17 +118,33 @@
       "\"Count\"=dword:0000ff10\r\n";
   // The same text is parsed as UTF-16 LE with a byte order mark, as UTF-8 with a mark and as UTF-8
   // without one, and each must give the same code-page values.
-  for (const std::string& bytes :
-       {std::string("\xFF\xFE") + AnsiToUtf16Le(body), std::string("\xEF\xBB\xBF") + ToUtf8(body), ToUtf8(body)}) {
-    const auto hive = RegistryHive::Parse(bytes, "HKCU.reg");
+  struct Export {
+    const char* form;
+    std::string bytes;
+  };
+  const Export exports[] = {
+      {"UTF-16 LE with a mark", std::string("\xFF\xFE") + AnsiToUtf16Le(body)},
+      {"UTF-8 with a mark", std::string("\xEF\xBB\xBF") + ToUtf8(body)},
+      {"UTF-8 without a mark", ToUtf8(body)},
+  };
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.form);
+    const auto hive = RegistryHive::Parse(e.bytes, "HKCU.reg");
     const std::string key = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\ShellNoRoam";
     ASSERT_NE(hive.Find(key, ""), nullptr);
     EXPECT_EQ(hive.Find(key, "")->data, "ESTA\xC7\xC3O1");
-    EXPECT_EQ(hive.Find(key, "Expand")->type, kRegExpandSz);
-    EXPECT_EQ(hive.Find(key, "Expand")->data, "%WIN%\\x");
+    const auto* expand = hive.Find(key, "Expand");
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expand->type, kRegExpandSz);
+    EXPECT_EQ(expand->data, "%WIN%\\x");
     // A multi-string keeps each text's terminating zero and the final empty one.
-    EXPECT_EQ(hive.Find(key, "Multi")->data, std::string("a\0\xE7\0\0", 5));
-    EXPECT_EQ(hive.Find(key, "Count")->dword, 0xff10u);
+    const auto* multi = hive.Find(key, "Multi");
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->data, std::string("a\0\xE7\0\0", 5));
+    const auto* count = hive.Find(key, "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->type, kRegDword);
+    EXPECT_EQ(count->dword, 0xff10u);
   }
 }
 
@@ -163,8 +203,8 @@
   EXPECT_NE(written.find("\"Texto\"=\"a\\\\b \\\"c\\\" \xE7\"\r\n"), std::string::npos);
   // The default value is written as @, and dwords in lower-case hex.
   EXPECT_NE(written.find("@=dword:deadbeef\r\n"), std::string::npos);
-  // The first LF in the output directly follows a CR.
-  EXPECT_EQ(written.find('\n', 0), written.find("\r\n", 0) + 1);
+  // Every LF in the output directly follows a CR.
+  EXPECT_EQ(BareLineFeeds(written), 0u);
 
   const auto again = RegistryHive::Parse(written, "HKLM.reg");
   // Keys and values must match in order as well as content.
@@ -223,8 +263,10 @@
   EXPECT_EQ(ReadRegistry(RootKey::LocalMachine, "\\Software\\Vornel\\Internet", "Dialup"),
             RegistryData(std::uint32_t{5}));
   const std::string written = test::ReadFileBytes(home_.Path() / "HKLM.reg");
-  // find and rfind agree, so the name appears at most once in the file.
-  EXPECT_EQ(written.find("\"Dialup\""), written.rfind("\"Dialup\""));
+  // The name appears exactly once in the file, in whichever capitals it is kept, and the other
+  // value of the key is still there once.
+  EXPECT_EQ(CountIgnoringCase(written, "\"dialup\""), 1u);
+  EXPECT_EQ(CountIgnoringCase(written, "\"acessodiscado\""), 1u);
   EXPECT_EQ(written.rfind("REGEDIT4\r\n", 0), 0u);
 
   EXPECT_FALSE(WriteRegistry(RootKey::LocalMachine, "\\", "x", std::uint32_t{1}));
@@ -259,28 +301,48 @@
 TEST_F(RegistryStore, ProcessesWritingAtOnceLoseNothing) {
   constexpr int kProcesses = 4;
   constexpr int kWrites = 40;
+  // The children wait at this pipe until its last writing end is closed, so that they start
+  // writing together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // The children already started must still be released and waited for below.
+      ADD_FAILURE() << "fork failed after " << children.size() << " children";
+      break;
+    }
     // In the child, the result goes out through the exit code, and _exit skips atexit handlers and
-    // the test framework's teardown.
+    // the test framework's teardown. An exception must end here too, or the child would go on
+    // inside the framework and remove the folder the others write to.
     if (pid == 0) {
       bool ok = true;
-      for (int i = 0; i < kWrites; ++i) {
-        // Putting ok last keeps writing after a failure while still remembering it.
-        ok = WriteRegistry(RootKey::CurrentUser, "Software\\Teste\\P" + std::to_string(p),
-                           "V" + std::to_string(i), std::uint32_t(p * 1000 + i)) && ok;
+      try {
+        ::close(gate[1]);
+        char unused = 0;
+        ok = ::read(gate[0], &unused, 1) == 0;
+        for (int i = 0; i < kWrites; ++i) {
+          // Putting ok last keeps writing after a failure while still remembering it.
+          ok = WriteRegistry(RootKey::CurrentUser, "Software\\Teste\\P" + std::to_string(p),
+                             "V" + std::to_string(i), std::uint32_t(p * 1000 + i)) && ok;
+        }
+      } catch (...) {
+        ok = false;
       }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Not an assertion: the other children must be waited for even when one wait fails.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), std::size_t{kProcesses});
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(ReadRegistry(RootKey::CurrentUser, "Software\\Teste\\P" + std::to_string(p),
